The window placement tests leave gaps in how a saved window comes back. The restore test changes the back end and the window mode together, so nothing shows that both are needed before the size is restored. The fake host's desktop is always known and always starts at 0, 0, so restoring onto a screen to the left, below a top bar or onto an unknown desktop is untried. Please cover these cases, and the edge cases of pushing a window back onto the desktop, so that a slip there fails a test. Program behaviour stays as it is.

The restore test runs a restore, checks that the window is still 640 wide, then sets nDirect3D to 1 and nWindowMode to 2 and restores again. Both settings are assigned between the two restores, so the test cannot tell which of them allows the resize. An implementation that looked at only one of them would probably pass.

The declaration of RestoreWindowPlacement is clear about this: it resizes only with the accelerated back end in WindowMode 2. That is a condition on two settings, which gives four pairs of back end and window mode. The two mixed pairs, software in mode 2 and accelerated in mode 1, are the ones that would expose a half-written condition.

The second gap is in the fake host. Its DesktopArea always answers x = 0, y = 0 and always returns true. Every restore in these tests therefore happens on a desktop whose origin is 0, 0. If the restore dropped the origin on its way to KeepOnDesktop, or mixed up x and y, no test that goes through this host could notice.

The table for KeepOnDesktop does have a row with another origin, the second screen to the left, but that window stands well inside the area. At -1500 with a width of 640 on a desktop from -1920 to 1920, neither edge comes into play. A right limit computed as 3840 - 640 = 3200, with the origin forgotten, leaves -1500 alone just as the correct limit of 1280 does.

A window at 1500 on that same desktop separates the two. Its right edge would be at 2140, which is past 1920, so the correct answer is 1280, whereas the faulty limit of 3200 would leave it at 1500. With the present rows that fault goes unseen, and with the new row it fails. A matching row at -2500 expects -1920 and pins the left limit on the same desktop.

The other new rows cover comparisons that are easy to get wrong by one or to apply to the wrong axis. A 640 x 480 window at 640, 544 on a 1280 x 1024 desktop touches both far edges exactly and must stay, while one at 641, 545 must come back by one pixel in each direction. A window 2000 wide but only 480 high goes to 0 on the left and keeps its top of 10, because only its width is too large. The existing oversized row exceeds the desktop in both directions, so it cannot show that the axes are treated separately.

Two rows use an area that does not start at the top of the screen. With the area starting at 40, a window with its top at 10 is pushed down to 40. A window of 4000 x 1200 on an area of 3840 x 1040 at -1920, 40 is too large both ways and has to end at that corner, not at 0, 0. The existing oversized row expects 0, 0, which would also be the result of a function that simply wrote zeros.

For the restore itself, I give the fake host a desktop origin, dx and dy, next to dw and dh. Both default to 0 and the size defaults stay at 1920 and 1080, so tests that do not touch them get the same answer as today. A separate host class for each desktop would be possible, but plain members that a test sets are how box, dw and dh already work.

An unknown desktop also needs a way to be expressed. cHost documents that DesktopArea returns false when the area is unknown, so the fake now returns dw > 0. I prefer that to another flag, because a width of 0 then gives both signals at once: the false result and an empty area. The table already expects an area of size 0 to change nothing, so the test holds whether the restore checks the result or passes the zeros on.

The restore is documented to depend only on the window mode and on the file loading. An unknown desktop is therefore no reason to refuse, and the placement must come back exactly as stored. I store 5000, -5000, which lies far outside the default 1920 x 1080 area, so any limiting by mistake would show in both coordinates.

The new restore tests need a file with chosen values, so the fixture gets a small helper, Store, that fills a cWindowPlacement and writes it to kPath. Going through SaveWindowPlacement would also work, but it would tie each case to the saving conditions and to the current box. Writing the record directly keeps these tests about the restore. bMaximized is left at its default of 0, since the maximised state is already checked elsewhere in the restore test.

In the test of the four pairs, the file holds 800 x 600 at 300, 200 and the window starts each time at 0, 0 with 640 x 480. For software in mode 2 the expected result is 640 x 480 at 300, 200; for accelerated in mode 2 it is 800 x 600 at the same place. Checking the position in every pair matters too, because the place has to be restored even where the size is not. The box is reset for each pair, so a resize in one cannot carry over into the next.

The desktop test uses the accelerated back end in mode 2, so that the window takes the stored size and there is one size to reckon with. The area runs from -1920 to 1920 across and from 40 to 1080 down. A window stored at -1500, 100 stays, one at -2500, 0 goes to -1920, 40, and one at 1500, 900 goes to 1120, 480, which is 1920 - 800 and 1080 - 600. I deliberately leave out what size counts for the limit when a fixed window differs from the file, because the declarations do not spell that out.

In the existing restore test I also check the height next to the width after the first restore, since 480 staying put is as much part of keeping the size as 640. The comment before the second restore now says that two settings change there at once and names the test that takes them apart. No existing check is dropped or loosened, and only the tests change.

@@ -17,7 +17,8 @@
 // alone on plain numbers; the other tests run save and restore against a fake host, which hands
 // out a box and takes one back. The window mode in g_config decides whether save and restore do
 // anything, and together with nDirect3D whether the size is restored too. The file lies in a
-// temporary project folder made anew for each test.
+// temporary project folder made anew for each test. The fake host's desktop starts at 0, 0 unless
+// a test moves it, and a test can make it unknown.
 TEST(WindowPlacement, KeptOnTheDesktop) {
   struct Case {
     const char* name;
@@ -29,7 +30,14 @@
       {"right of a smaller desktop", 1500, 700, 640, 480, 0, 0, 1280, 1024, 640, 544},
       {"left and above", -300, -40, 640, 480, 0, 0, 1280, 1024, 0, 0},
       {"larger than the desktop", 10, 10, 2000, 1200, 0, 0, 1280, 1024, 0, 0},
+      {"touching the far edges stays", 640, 544, 640, 480, 0, 0, 1280, 1024, 640, 544},
+      {"one pixel past the far edges", 641, 545, 640, 480, 0, 0, 1280, 1024, 640, 544},
+      {"too wide but not too high", 10, 10, 2000, 480, 0, 0, 1280, 1024, 0, 10},
       {"second screen to the left", -1500, 100, 640, 480, -1920, 0, 3840, 1080, -1500, 100},
+      {"left of both screens", -2500, 100, 640, 480, -1920, 0, 3840, 1080, -1920, 100},
+      {"right of both screens", 1500, 100, 640, 480, -1920, 0, 3840, 1080, 1280, 100},
+      {"under a bar at the top", 100, 10, 640, 480, 0, 40, 1280, 984, 100, 40},
+      {"larger than an area away from 0, 0", -1000, 300, 4000, 1200, -1920, 40, 3840, 1040, -1920, 40},
       {"unknown desktop", 5000, 5000, 640, 480, 0, 0, 0, 0, 5000, 5000},
   };
   for (const Case& c : cases) {
@@ -57,9 +65,12 @@
     // Counted so that a restore that does nothing differs from one that sets the same box again.
     ++sets;
   }
-  bool DesktopArea(int& x, int& y, int& w, int& h) override { return x = 0, y = 0, w = dw, h = dh, true; }
+  // A desktop without a width is an unknown one: the answer is false then.
+  bool DesktopArea(int& x, int& y, int& w, int& h) override {
+    return x = dx, y = dy, w = dw, h = dh, dw > 0;
+  }
   cWindowBox box;
-  int sets = 0, dw = 1920, dh = 1080;
+  int sets = 0, dx = 0, dy = 0, dw = 1920, dh = 1080;
 };
 
 class WindowFile : public ::testing::Test {
@@ -79,6 +90,15 @@
     ResetShell();
     ResetConfig();
     std::filesystem::remove_all(dir);
+  }
+  // Writes the file as an earlier run would have left it, not maximised.
+  void Store(int left, int top, int width, int height) {
+    cWindowPlacement p;
+    p.nLeft = left;
+    p.nTop = top;
+    p.nWidth = width;
+    p.nHeight = height;
+    ASSERT_TRUE(p.SaveToFile(kPath));
   }
   const char* kPath = "user_data\\Window.dat";
   std::filesystem::path dir;
@@ -109,8 +129,10 @@
   EXPECT_EQ(300, host.box.nLeft);
   EXPECT_EQ(200, host.box.nTop);
   EXPECT_EQ(640, host.box.nWidth);
+  EXPECT_EQ(480, host.box.nHeight);
   EXPECT_TRUE(host.box.bMaximized);
-  // Accelerated with a sizing frame: the size too.
+  // Accelerated with a sizing frame: the size too. Two settings change here at once;
+  // SizeRestoredOnlyWhenAcceleratedInMode2 tries them one by one.
   g_config.nDirect3D = 1;
   g_config.nWindowMode = 2;
   ASSERT_TRUE(RestoreWindowPlacement(kPath));
@@ -133,6 +155,71 @@
   const int sets = host.sets;
   EXPECT_FALSE(RestoreWindowPlacement(kPath));
   EXPECT_EQ(sets, host.sets);
+}
+
+TEST_F(WindowFile, SizeRestoredOnlyWhenAcceleratedInMode2) {
+  struct Case {
+    const char* name;
+    int direct3D, windowMode;
+    int wantWidth, wantHeight;
+  } cases[] = {
+      {"software, mode 1", 0, 1, 640, 480},
+      {"software, mode 2", 0, 2, 640, 480},
+      {"accelerated, mode 1", 1, 1, 640, 480},
+      {"accelerated, mode 2", 1, 2, 800, 600},
+  };
+  Store(300, 200, 800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_config.nDirect3D = c.direct3D;
+    g_config.nWindowMode = c.windowMode;
+    host.box = {0, 0, 640, 480, false, false};
+    ASSERT_TRUE(RestoreWindowPlacement(kPath));
+    // The place comes back in every pair, the size only in the last.
+    EXPECT_EQ(300, host.box.nLeft);
+    EXPECT_EQ(200, host.box.nTop);
+    EXPECT_EQ(c.wantWidth, host.box.nWidth);
+    EXPECT_EQ(c.wantHeight, host.box.nHeight);
+  }
+}
+
+TEST_F(WindowFile, RestoredOnADesktopAwayFromTheOrigin) {
+  g_config.nDirect3D = 1;
+  g_config.nWindowMode = 2;
+  // A second screen to the left and a bar of 40 pixels at the top: the area runs from -1920 to
+  // 1920 and from 40 to 1080.
+  host.dx = -1920;
+  host.dy = 40;
+  host.dw = 3840;
+  host.dh = 1040;
+  struct Case {
+    const char* name;
+    int left, top;
+    int wantLeft, wantTop;
+  } cases[] = {
+      {"inside on the left screen", -1500, 100, -1500, 100},
+      {"too far left and under the bar", -2500, 0, -1920, 40},
+      {"too far right and too low", 1500, 900, 1920 - 800, 1080 - 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.left, c.top, 800, 600);
+    host.box = {0, 0, 640, 480, false, false};
+    ASSERT_TRUE(RestoreWindowPlacement(kPath));
+    EXPECT_EQ(c.wantLeft, host.box.nLeft);
+    EXPECT_EQ(c.wantTop, host.box.nTop);
+  }
+}
+
+TEST_F(WindowFile, UnknownDesktopRestoresThePlaceAsStored) {
+  g_config.nWindowMode = 1;
+  host.dw = 0;
+  host.dh = 0;
+  host.box = {0, 0, 640, 480, false, false};
+  Store(5000, -5000, 640, 480);
+  ASSERT_TRUE(RestoreWindowPlacement(kPath));
+  EXPECT_EQ(5000, host.box.nLeft);
+  EXPECT_EQ(-5000, host.box.nTop);
 }
 
 TEST_F(WindowFile, MissingOrDamagedFileRestoresNothing) {
